The format tests leave several documented rules unchecked. A wrong indicator for a positive amount, a tab or NUL inside a field, or a dash, curly quote or ellipsis written as "?" would break a record or damage its text unnoticed.

Please extend the tests to cover a negative amount smaller than one, the indicator of a positive amount, and converting cents back to an amount. They should also cover tabs, NULs and line breaks in fields and documents, the delimiter in plain text, the equivalents of those punctuation marks, and appending to existing output. The program's behaviour should stay as it is.

The format functions are what turns typed values into the bytes of the delivered file, so a small regression in them damages records without any visible failure. Their header states the rules quite precisely, but the tests pin down only part of them. I want the missing rules turned into checks, with expectations taken from that header and from the checks already present. The program itself needs no change.

Amounts come first. The indicator checks use -1, which gives "C", and 0, which gives "D". An implementation that returned "D" only for zero would satisfy both and still mark a positive balance as "C". Adding `indicator(1)` with the expectation "D" closes that side. In the number table, the negative fraction near the end is -2.005, whose integer part is not zero. The header gives "-0,01" as an example of the format, and -0.01 is the natural input for it, because there the sign has to survive in front of a zero integer part.

`fromCents` is the inverse of `toCents` and deserves its own test. I compare 12345 cents with 123.45 and -5 cents with -0.05 using `EXPECT_DOUBLE_EQ`, since these amounts have no exact binary form and the test should not depend on how the division is written. The exact requirement is the round trip: converting cents to an amount and back must give the same integer. I check that for 0, 1, -1, -100500 and 9999999999999, the last being the cents of 99999999999.99, an amount the number table already uses. A conversion that truncated instead of rounding could lose a cent here, and the integer comparison would show it.

For text, the document check covers a delimiter and a line break: "a|b\r\nc" becomes "a b\r\nc". The field check next to it covers the line break, which becomes two spaces. Neither input contains a tab or a NUL, although the header names both as characters that have no place in a field. A single text, "a\tb\0c\r\nd", can exercise these rules together. `fieldText` and the `Field` encoding should both give "a b c  d", while `Document` should give "a b c" followed by the line break and "d". Using the same input for the three calls makes the difference between the kinds obvious.

The NUL needs care in the test itself. A literal converted to `QString` without a length would stop at the NUL, and the check would then pass or fail for the wrong reason. I therefore pass the length 8 to `QString::fromUtf8`, which is the number of bytes in that literal. The plain kind gets a check as well: "A|B" must keep its delimiter there, because that kind is described as the text as it is.

The encoding rule has two outcomes for characters outside the shared set. The emoji check shows one of them, a "?" for a character without an equivalent. The other is substitution: en and em dashes become "-", curly quotes become straight quotes, and an ellipsis becomes three dots. At present an implementation that turned U+2013 into "?" would contradict nothing in the emoji check; with a table of code points it fails, because "-" is expected. Numeric code points with comments are easier to review than the glyphs, since the two dashes look almost alike in many editors.

I leave non-breaking spaces out of that table. The header says they become a space, but U+00A0 is itself in the set that ISO-8859-1 and Windows-1252 share, so the wording leaves some doubt about which rule applies to it. I would rather settle that question first than fix a guess in a test.

Finally, `appendEncoded` promises to append, which a check on a returned array cannot prove. Starting from "|I012|", appending "A|B" as a field should give "|I012|A B", and appending "|" as plain text should then give "|I012|A B|". This shows that existing bytes survive, delimiters included, and that the kind applies only to the text being appended.

@@ -24,6 +24,7 @@
         {0.000001, "0,000001"},
         {1.0 / 3.0, "0,333333333333333"},
         {-2.005, "-2,005"},
+        {-0.01, "-0,01"},
         {99999999999.99, "99999999999,99"},
     };
     for (const auto& c : cases)
@@ -43,6 +44,15 @@
     EXPECT_EQ(formatDate(QDate()), "");
     EXPECT_EQ(indicator(-1), "C");
     EXPECT_EQ(indicator(0), "D");
+    EXPECT_EQ(indicator(1), "D");
+}
+
+TEST(EcdFormat, CentsConvertBackToTheAmount)
+{
+    EXPECT_DOUBLE_EQ(fromCents(12345), 123.45);
+    EXPECT_DOUBLE_EQ(fromCents(-5), -0.05);
+    for (const Cents cents : {Cents(0), Cents(1), Cents(-1), Cents(-100500), Cents(9999999999999)})
+        EXPECT_EQ(toCents(fromCents(cents)), cents) << cents;
 }
 
 TEST(EcdFormat, FieldTextNeverSplitsTheRecord)
@@ -51,6 +61,16 @@
     EXPECT_EQ(encodeLatin1("A|B", TextKind::Field), QByteArray("A B"));
     EXPECT_EQ(encodeLatin1("linha1\r\nlinha2", TextKind::Field), QByteArray("linha1  linha2"));
     EXPECT_EQ(encodeLatin1("a|b\r\nc", TextKind::Document), QByteArray("a b\r\nc"));
+    EXPECT_EQ(encodeLatin1("A|B", TextKind::Plain), QByteArray("A|B"));
+}
+
+TEST(EcdFormat, ControlCharactersBecomeSpaces)
+{
+    // The length is given because the text contains a NUL.
+    const QString text = QString::fromUtf8("a\tb\0c\r\nd", 8);
+    EXPECT_EQ(fieldText(text), "a b c  d");
+    EXPECT_EQ(encodeLatin1(text, TextKind::Field), QByteArray("a b c  d"));
+    EXPECT_EQ(encodeLatin1(text, TextKind::Document), QByteArray("a b c\r\nd"));
 }
 
 TEST(EcdFormat, EncodingIsLatin1SharedWithWindows1252)
@@ -63,6 +83,33 @@
     EXPECT_EQ(encodeLatin1(QString::fromUtf8("a😀b")), QByteArray("a?b"));
 }
 
+TEST(EcdFormat, PunctuationOutsideLatin1HasAnEquivalent)
+{
+    const struct {
+        ushort character;
+        const char* text;
+    } cases[] = {
+        {0x2013, "-"},    // en dash
+        {0x2014, "-"},    // em dash
+        {0x2018, "'"},    // single curly quotes
+        {0x2019, "'"},
+        {0x201C, "\""},   // double curly quotes
+        {0x201D, "\""},
+        {0x2026, "..."},  // ellipsis
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeLatin1(QString(QChar(c.character))), QByteArray(c.text)) << c.character;
+}
+
+TEST(EcdFormat, AppendingKeepsTheTextBefore)
+{
+    QByteArray out("|I012|");
+    appendEncoded(out, "A|B", TextKind::Field);
+    EXPECT_EQ(out, QByteArray("|I012|A B"));
+    appendEncoded(out, "|", TextKind::Plain);
+    EXPECT_EQ(out, QByteArray("|I012|A B|"));
+}
+
 TEST(EcdFormat, HashSha1OfTheUtf16Text)
 {
     // Digests of the UTF-16LE bytes, computed independently.
